The translation-model download tests never run a download that needs more than one repository, although choosing several OPUS targets is ordinary use. A worker that stopped after the first repository, counted wrongly or carried on past a failure would go unnoticed. Please cover a two-repository download started from the install button and from the download question, a pivot target with one step already on disk, a failure at the first and at the second repository including a later retry, and a busy dialog closed while two repositories are pending. The program itself should stay as it is.

The header comment of this test file lists its subjects: the OPUS summary, the jobs of a batch record, the download question, the busy dialog with its worker, and Add Custom Model. Downloads of several repositories are not among them, and the tests reflect that. Whenever a download actually runs here, it runs with a single job.

That matters because of how the program is built. ModelDownloadWorker takes a vector of jobs and works through them one after the other, stopping at the first failure. Before each item it emits a progress signal with the item's number, the number of items and a label. With one job, the loop, the counter and the early stop are all barely exercised.

Take source en with targets fr and it, neither of them on disk. A worker that fetched fr and then reported success would satisfy a test with one target, because for one target it does the right thing. With two targets, the same fault leaves the progress line at "Repository 1/2: en -> fr" and no snapshot for it, so the new expectations of "Repository 2/2: en -> it" and of two snapshots both fail. That difference is the reason for the change.

I start with the successful case through install_model_button. Both repositories are published on the loopback hub, the summary reads "[2/2 supported, 0/2 downloaded]" before the click and "[2/2 supported, 2/2 downloaded]" after it, and there must be exactly one dialog and one box. The count of boxes is important, since a report per repository would be a plausible mistake that the final text alone does not reveal.

The pivot case is different, because the jobs and the missing jobs are not the same set. From de to fr the plan goes through en, de->en is on disk, and only en->fr is missing. I take the missing jobs of the form and hand them to show_model_download_progress directly, rather than clicking the button. The test then states exactly which jobs the worker gets, and I do not have to assume how the button passes them on, which would still have to be checked.

For that case a snapshot check is not enough, because de->en has a snapshot before the download as well as after it. What proves that it is left alone is the hub's record of requests. I therefore want a small fixture helper that says whether any served request names the repository of a pair. In the pivot test it must be true for en->fr and false for de->en. The true half also shows that the search matches the form in which the hub records its requests, so the false half is not empty.

Failure needs two tests, because the position of the failing repository changes what is worth checking. When en->it is published and en->fr is not, the first job fails. The box is critical, its progress line stands at "Repository 1/2: en -> fr", there is no snapshot of en->it, and the hub has no request that names it. The last check is stricter than the missing snapshot, since a second job that was started and then abandoned would also leave no usable files.

When en->fr is published and en->it is not, the first job succeeds and the second fails. Here the progress line reads "Repository 2/2: en -> it", and the finished first repository must still be on disk. A user who loses the connection half way should not lose what has already arrived, so this is the result that I most want to pin down.

The same test then publishes en->it and clicks again. It waits for the workers first, so that the second download does not start while the failed worker is still being released. The retry has to end with "Model download complete.", with a snapshot for each pair and with a summary of two out of two. I deliberately do not check the counter of the retry, because whether it counts one job or two depends on how the button selects its jobs, and that is not the point of this test.

In neither failure test do I compare the error text. For an OPUS step the worker goes through candidate repositories, so the message probably carries notes about them, and I have no firm ground for its wording. The critical icon and the progress line are enough to say that the download failed and where.

The download question deserves a case of its own because it is the other way into the same worker. Neighbouring tests cover a long list of repositories and a declined answer. I add the accepted answer with two repositories: the text names both ids, one per line, with nothing after the second, and maybe_download_missing_models returns true. I call that method directly and do not start a batch, since a real run would only add waiting for a batch worker that this test is not about.

Closing the busy dialog is the last case. The download workers cannot be stopped once started, and their dialogs may close before they end. With press_escape the call returns false and no box has appeared yet. After wait_for_downloads there must be one box with the completion text, and both snapshots must exist. If closing the dialog ended the loop between two items, a test with one repository could not notice it, whereas here en->it would be absent.

I considered widening the existing single-repository tests to two targets instead. That would save some setup, but each of those tests already makes a precise statement about one repository, and a failure in the merged version would be harder to read. Separate tests leave the existing checks as they are. A table of cases does not fit either, because the published repositories, the entry point and the way the dialog ends all differ from one case to the next.

Besides the tests, the fixture gains the request lookup and a helper that returns the missing jobs of the form as it stands, which the pivot and Escape tests share. The lookup uses std::any_of, so <algorithm> joins the includes. The header comment also has to name downloads of several repositories, since it serves as the list of what this file covers. Nothing outside the tests needs to change.

@@ -1,11 +1,12 @@
 // Translation-model downloads from the window over a loopback hub: the automatic OPUS summary,
-// the jobs of a batch record, the download question, the busy dialog with its worker, and Add
-// Custom Model.
+// the jobs of a batch record, the download question, the busy dialog with its worker, downloads of
+// several repositories with their failures, and Add Custom Model.
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +42,21 @@
         fs::create_directories(text.parent_path());
         std::ofstream(text) << "the cat sleeps\n";
         window->append_paths({QString::fromStdString(text.string())});
+    }
+
+    // The download jobs of the form as it stands, without those whose files are on disk.
+    std::vector<ModelDownloadJob> missing_jobs_of_form() const {
+        return window->missing_download_jobs(
+            window->download_jobs_for_batch_settings(window->current_batch_settings()));
+    }
+
+    // Whether the loopback hub has served any request that names the repository of this pair.
+    bool hub_was_asked_for(const std::string& source, const std::string& target) {
+        const std::string repo_id = TestLibrary::opus_repo_id(source, target);
+        const std::vector<std::string> requests = data_dir.hub().requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const std::string& request) {
+            return request.find(repo_id) != std::string::npos;
+        });
     }
 
     // Asks a new ModelManager, not the window's own, for the snapshot folder of the opus-auto
@@ -168,6 +184,44 @@
     EXPECT_EQ(dialogs.size(), 1u) << "nothing is missing, so no download starts";
 }
 
+// Two listed-only targets are two jobs of one download. Each box is recorded with the dialog's
+// progress line, so the line must stand at the second repository when the report shows.
+TEST_F(ModelDownloadTest, ADownloadOfTwoRepositoriesReportsOnceAfterTheLast) {
+    publish_opus_pair("en", "fr");
+    publish_opus_pair("en", "it");
+    choose("opus-auto", "en", {"fr", "it"});
+    ASSERT_EQ(opus_item_text(), "OPUS-MT Auto [2/2 supported, 0/2 downloaded]");
+
+    window->install_model_button->click();
+
+    EXPECT_EQ(dialogs.size(), 1u) << "one dialog for both repositories";
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].request.text, "Model download complete.");
+    EXPECT_EQ(boxes[0].progress_line, "Repository 2/2: en -> it");
+    EXPECT_NE(snapshot_of("en", "fr"), "(none)");
+    EXPECT_NE(snapshot_of("en", "it"), "(none)");
+    EXPECT_EQ(opus_item_text(), "OPUS-MT Auto [2/2 supported, 2/2 downloaded]");
+    EXPECT_TRUE(wait_for_downloads());
+}
+
+// de reaches fr through en, and de->en is on disk already. Only en->fr is missing, so the hub must
+// see no request for the repository of de->en.
+TEST_F(ModelDownloadTest, ADownloadForAPivotTargetFetchesOnlyTheMissingStep) {
+    publish_opus_pair("en", "fr");
+    choose("opus-auto", "de", {"fr"});
+    const std::vector<ModelDownloadJob> missing = missing_jobs_of_form();
+    EXPECT_EQ(missing, (std::vector<ModelDownloadJob>{{"opus-auto", "", "en", "fr"}}));
+
+    EXPECT_TRUE(window->show_model_download_progress("opus-auto", missing));
+
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].progress_line, "Repository 1/1: en -> fr");
+    EXPECT_TRUE(hub_was_asked_for("en", "fr"));
+    EXPECT_FALSE(hub_was_asked_for("de", "en")) << "the step on disk is left alone";
+    EXPECT_EQ(opus_item_text(), "OPUS-MT Auto [1/1 supported, 1/1 downloaded]");
+    EXPECT_TRUE(wait_for_downloads());
+}
+
 // The M2M100 repository is never published on the hub, so the worker fails with "repository not
 // found".
 TEST_F(ModelDownloadTest, AFailedDownloadShowsItsErrorAndRefillsNothing) {
@@ -187,6 +241,47 @@
     EXPECT_EQ(boxes[0].progress_line,
               "Repository 1/1: " + QString::fromStdString(TestLibrary::m2m100_repo_id()));
     EXPECT_EQ(window->model_name_combo->itemData(0, Qt::UserRole + 7).toString(), "not refilled");
+    EXPECT_TRUE(wait_for_downloads());
+}
+
+// Only en->it is on the hub, so the first of the two jobs fails and the second is never begun.
+TEST_F(ModelDownloadTest, AFailureAtTheFirstRepositoryLeavesTheSecondAlone) {
+    publish_opus_pair("en", "it");
+    choose("opus-auto", "en", {"fr", "it"});
+
+    window->install_model_button->click();
+
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].request.icon, QMessageBox::Critical);
+    EXPECT_EQ(boxes[0].progress_line, "Repository 1/2: en -> fr");
+    EXPECT_TRUE(wait_for_downloads());
+    EXPECT_FALSE(hub_was_asked_for("en", "it"));
+    EXPECT_EQ(snapshot_of("en", "it"), "(none)");
+}
+
+// Only en->fr is on the hub at first, so the second job fails after the first has ended. What has
+// arrived stays on disk, and a retry completes the pair once the other repository is there.
+TEST_F(ModelDownloadTest, AFailureAtTheSecondRepositoryKeepsTheFirstForARetry) {
+    publish_opus_pair("en", "fr");
+    choose("opus-auto", "en", {"fr", "it"});
+
+    window->install_model_button->click();
+
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].request.icon, QMessageBox::Critical);
+    EXPECT_EQ(boxes[0].progress_line, "Repository 2/2: en -> it");
+    EXPECT_NE(snapshot_of("en", "fr"), "(none)") << "the finished repository stays";
+    EXPECT_EQ(snapshot_of("en", "it"), "(none)");
+    ASSERT_TRUE(wait_for_downloads());
+
+    boxes.clear();
+    publish_opus_pair("en", "it");
+    window->install_model_button->click();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].request.text, "Model download complete.");
+    EXPECT_NE(snapshot_of("en", "fr"), "(none)");
+    EXPECT_NE(snapshot_of("en", "it"), "(none)");
+    EXPECT_EQ(opus_item_text(), "OPUS-MT Auto [2/2 supported, 2/2 downloaded]");
     EXPECT_TRUE(wait_for_downloads());
 }
 
@@ -234,6 +329,26 @@
         "OPUS auto has no direct OPUS pair model for: en -> ja. Switch to M2M100 for multilingual coverage.");
 }
 
+// The question names both missing repositories, and the default answer Yes downloads them both.
+TEST_F(ModelDownloadTest, AcceptingTheQuestionDownloadsEveryRepositoryItNames) {
+    publish_opus_pair("en", "fr");
+    publish_opus_pair("en", "it");
+    choose("opus-auto", "en", {"fr", "it"});
+
+    EXPECT_TRUE(window->maybe_download_missing_models(window->current_batch_settings()));
+
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].request.text,
+              "The selected model is not downloaded yet.\n\nDownload now?\n\n" +
+                  QString::fromStdString(TestLibrary::opus_repo_id("en", "fr")) + "\n" +
+                  QString::fromStdString(TestLibrary::opus_repo_id("en", "it")));
+    EXPECT_EQ(boxes[1].request.text, "Model download complete.");
+    EXPECT_EQ(boxes[1].progress_line, "Repository 2/2: en -> it");
+    EXPECT_NE(snapshot_of("en", "fr"), "(none)");
+    EXPECT_NE(snapshot_of("en", "it"), "(none)");
+    EXPECT_TRUE(wait_for_downloads());
+}
+
 // press_escape closes the busy dialog while the download is still running. The batch start then
 // runs its validation with the model still missing, fails, and never creates a batch worker, but
 // the download thread carries on and reports later.
@@ -259,6 +374,24 @@
     EXPECT_EQ(boxes[2].request.text, "Model download complete.") << "the download went on to its end";
     EXPECT_NE(snapshot_of("en", "fr"), "(none)");
     EXPECT_EQ(opus_item_text(), "OPUS-MT Auto [1/1 supported, 1/1 downloaded]");
+}
+
+// Closing the dialog does not end the worker between two jobs: both repositories still arrive, and
+// the one report comes after the last.
+TEST_F(ModelDownloadTest, ClosingTheBusyDialogLetsBothRepositoriesArrive) {
+    publish_opus_pair("en", "fr");
+    publish_opus_pair("en", "it");
+    choose("opus-auto", "en", {"fr", "it"});
+    run_busy = press_escape;
+
+    EXPECT_FALSE(window->show_model_download_progress("opus-auto", missing_jobs_of_form()));
+    EXPECT_TRUE(boxes.empty()) << "nothing to report yet";
+
+    ASSERT_TRUE(wait_for_downloads());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].request.text, "Model download complete.");
+    EXPECT_NE(snapshot_of("en", "fr"), "(none)");
+    EXPECT_NE(snapshot_of("en", "it"), "(none)");
 }
 
 // Here the question keeps the fixture's default answer. The download finishes inside the dialog,
